The tests of the shipped samples can pass without testing anything. When a sample cannot be opened from the manager, the development test still succeeds for samples that ship no development file. For the others, the comparison after a new development would also hold if the program left the shipped file untouched. An empty development file also counts as a missing one.

Each test should fail clearly when its sample does not open, and the development test should accept only a file that the program has just written. Otherwise a broken sample could ship unnoticed.

The Esempi constructor opens the sample through the manager, but it has no way to stop a test. If `findItems` does not give exactly one item, the constructor simply returns, and the fixture looks the same as one that worked. Its comment relies on the Tag check to catch this, but that check stands only in SiApronoComeIlProgrammaLiSalverebbe. The constructor also uses the result of `Programma::gestore()` without looking at it, although that function returns null when no manager is on the screen, so a manager that fails to open would probably crash the whole test program.

The silent return matters most in HannoLoSviluppoCheIlProgrammaFarebbe. Take `ridotto`, whose expected `senza_ripetizioni` is empty, and suppose that the list does not show it. The constructor returns early and `leggi("ridotto.col")` gives an empty string. The comparison is then true against true, the test returns, and it passes although no system was opened. With the new lines, `voci.size()` is 0, the assertion against 1 fails, and the body of the test does not run.

I move the opening into `SetUp`, because GoogleTest skips the test body after a fatal failure there, while the ASSERT macros cannot be used in a constructor at all. I could repeat the Tag check at the top of each test instead, but a later test could forget it again, and a null manager would still be dereferenced before any body starts. `SetUp` therefore asserts that the manager is there, that exactly one item has the name, and that the Tag matches after the click on `Command5`. The Tag assertion leaves the first test because it now guards every test of the fixture, so no check is lost. The constructor keeps only the construction of `p` with the copied samples.

The second weakness is in the comparison after the development. The test reads the shipped file into `consegnato`, runs `p.comando(1)` and reads the same name again. Suppose that for `primipassi` the program shows "Elaborazione completata." but never replaces the file. The second read then returns the shipped bytes, which equal `consegnato`, and the check holds although nothing was written.

Removing the file just before `p.comando(1)` closes that hole. In the same situation `leggi` then returns an empty string, which differs from the shipped content, and the comparison fails. I prefer this to comparing modification times, which depend on the resolution of the file system, and to writing other content into the file, because the program might treat a foreign development differently from a missing one. Only the copy in the temporary folder goes, so the samples in the source tree stay as they are. A system without a development is the ordinary starting point of an elaboration, so the program should probably need no other answer from the test.

The third point is how the test decides whether a development is shipped. `leggi` returns an empty string both for a missing file and for a file of zero bytes, so an empty `ridotto.col` shipped by mistake would pass today. Asking `esiste` separates the two cases. For a sample that should have a development, the old comparison also rejected an empty file, so I keep that condition as an assertion on `consegnato` of its own. The presence check becomes fatal as well, because there is no point in developing a sample whose files already contradict the expectation.

There is one smaller hazard on the same path. `p.mostrati().back()` is undefined behaviour when no box was shown, which is exactly what could happen if the command does nothing. I keep the returned vector and assert that it is not empty before I read the last text. The expected message stays the same.

The expected totals and the list of samples need no change, and neither does the support code, since `esiste`, `file` and `leggi` already exist on `Cartella`. What the tests should pin down is that a sample opens under its own name before anything else is judged, that the presence of a development file agrees with the expected value, and that the bytes compared after `p.comando(1)` come from that run.

@@ -24,18 +24,21 @@
 
 class Esempi : public testing::TestWithParam<Atteso> {
 protected:
-    // Lotto systems first go through Image10. If the list does not show exactly one item with the
-    // sample's name, nothing is opened, and the Tag check fails.
-    Esempi() : p(true, copia) {
+    Esempi() : p(true, copia) {}
+    // Opens the sample as a player does; Lotto systems first go through Image10. A fatal failure
+    // here keeps the test body from running, so no test passes without its sample.
+    void SetUp() override {
         const Atteso& a = GetParam();
         if (a.lotto) p.form1.Image10_Click();
         Programma::voce(p.form1.mnuapri);
         systems::Form2* form2 = Programma::gestore();
+        ASSERT_NE(form2, nullptr) << "the manager did not open";
         const auto voci = form2->ListView1->findItems(a.nome, Qt::MatchExactly);
-        if (voci.size() != 1) return;
+        ASSERT_EQ(voci.size(), 1) << "items in the list named " << a.nome;
         QTest::mouseClick(form2->ListView1->viewport(), Qt::LeftButton, {},
                           form2->ListView1->visualItemRect(voci.first()).center());
         Programma::clic(form2->Command5);
+        ASSERT_EQ(p.form1.Tag(), a.nome);
     }
     static void copia(const support::Cartella& cartella) {
         fs::copy(ESEMPI_DIR, cartella.programma(), fs::copy_options::recursive);
@@ -50,7 +53,6 @@
 }  // namespace
 
 TEST_P(Esempi, SiApronoComeIlProgrammaLiSalverebbe) {
-    ASSERT_EQ(p.form1.Tag(), GetParam().nome);
     EXPECT_TRUE(p.form1.sessione.salvato());
     EXPECT_EQ(p.riepilogo(4, 3), GetParam().totale);
     EXPECT_EQ(p.riepilogo(5, 3), GetParam().senza_ripetizioni);
@@ -75,15 +77,20 @@
 
 TEST_P(Esempi, HannoLoSviluppoCheIlProgrammaFarebbe) {
     const std::string nome = file(".col", ".lot");
+    const bool previsto = !QString(GetParam().senza_ripetizioni).isEmpty();
+    // A shipped development file exists exactly for the samples with an expected senza_ripetizioni
+    // value. An empty file reads like a missing one, so the test asks whether the file is there.
+    ASSERT_EQ(p.cartella.esiste(nome), previsto);
+    if (!previsto) return;
     const std::string consegnato = p.cartella.leggi(nome);
-    // A shipped development file exists exactly for the samples with an expected senza_ripetizioni
-    // value.
-    EXPECT_EQ(consegnato.empty(), QString(GetParam().senza_ripetizioni).isEmpty());
-    if (consegnato.empty()) return;
-    // Running the development again must rewrite the shipped file unchanged and give the same
-    // summary.
+    ASSERT_FALSE(consegnato.empty());
+    // Running the development again must give the shipped file unchanged and the same summary. The
+    // shipped copy is removed first, so that what is read afterwards was written by this run.
+    ASSERT_TRUE(fs::remove(p.cartella.file(nome)));
     p.comando(1);
-    EXPECT_EQ(p.mostrati().back().testo, "Elaborazione completata.");
+    const auto mostrati = p.mostrati();
+    ASSERT_FALSE(mostrati.empty());
+    EXPECT_EQ(mostrati.back().testo, "Elaborazione completata.");
     EXPECT_EQ(p.cartella.leggi(nome), consegnato);
     EXPECT_EQ(p.riepilogo(5, 3), GetParam().senza_ripetizioni);
 }
